When the library list is read again and its videos are still there, the observer hears nothing about rows whose downloading or waiting state, file size or completed size has changed. The same holds for the rows that remain after a single video leaves. The table can keep showing "waiting" for a video that has started, although the state already holds the new record. Tell the observer about each remaining row that changed in this way, by its current position and after any removal. Unchanged rows stay quiet, and a reset remains just a reset.

The gap is in readAndCompare. It takes the keys of rows_, calls read(), takes the keys again, and reports only what the two key lists show. A lone removal becomes rowWasRemoved, any other difference becomes rowsDidReset, and equal keys lead straight to summaryChanged. Keys identify videos, so a row whose video stayed but whose contents moved on is never mentioned. The comment at the top of the file says as much: no difference is told as nothing.

That would be harmless if the rows really were the same, but read() replaces every record. It assigns a new list from SqliteHandle::allDownloadVideos and then calls takeLiveState on each row. After a refresh, rows_ therefore holds current flags and sizes, while the observer was last told about the old ones. LocalViewController draws from rowAt, so a cell that is not told to redraw probably keeps the old text.

The live flags make this worse than a short delay. takeLiveState answers whether the flags it writes differ from those the record held. Once read() has stored the new flags, the next takeLiveState on that record compares them with themselves and answers false. The change is absorbed by the re-read, and no later call to takeLiveState will notice it. The re-read is the one moment when the old and the new flags can still be compared, so the report has to be made there.

The answer that takeLiveState gives inside read() cannot be used for this, tempting as it looks. The records there come fresh from the database, and VideoCached starts with isDownloading and isWaiting set to false. The answer therefore means "differs from false", not "differs from what was told". A row that was downloading before and still is would count as changed on every read, and a row that was just paused would count as unchanged. I need the old state from before the read.

So I take a value per row before read() and compare it with the value after. A small RowState struct holds the two flags and the two sizes, statesOf collects it for a list of rows just as keysOf collects keys, and a defaulted operator== compares it. Values are safer here than keeping the old shared pointers, because rowAt and recordOfKey hand those records out, and a snapshot cannot be altered by whoever else holds one.

I limit RowState to these four fields on purpose. They are what the download moves while a video stays in its list. A title or an address does not normally change during a download, and comparing something like lastUpdateTime could report rows whose flags and sizes are the same. Sizes are optional in VideoCached, so I read a missing one as 0. A size that goes from missing to 0 is then no change, which avoids a redraw for a row with nothing new to show.

Another way would be to report rowsDidReset whenever any content differs. That is simpler, but it throws away the distinction the observer interface offers: a reset means that every row is new, while rowDidChange means that the row at the index holds a new record of the same video. The second is exactly what happens here. With one active download, a reset would also redraw the whole table for the sake of one row.

The removal case needs care with positions. After a lone removal the old list has one more entry than the new one, so comparing index by index would match each later row with its former neighbour. changedRows takes the removed row out of the old states first. soleRemoval has already established that the remaining keys equal the new keys, so after that step both lists have the same length and the same order, and the index used is the position in the new list.

The order of the messages follows from the same point. LibraryStateObserver says that indexes refer to the rows as they are when told, so the observer must hear rowWasRemoved before any rowDidChange. If a changed row were told first, its new index would point to the wrong cell in a table that still shows the removed one. summaryChanged stays last, as it is today.

Take an unfinished list with a downloading at row 0 and b waiting at row 1. Then a finishes, and b has started by the time videoLeft runs with a and Finished. The keys go from {a, b} to {b}, so the present code tells rowWasRemoved(0, Finished) and the summary. Nothing is said about b, although its record now has isDownloading true and isWaiting false. With the new code the old states lose row 0, b's old state {true, true} is compared with {true, false}, and rowDidChange(0) follows the removal.

A plain refresh shows the other case. Suppose one video is in the list before and after, its flags stay the same, and its completedsize goes from 1048576 to 3145728. Today the keys are equal, so the observer hears only summaryDidChange. Afterwards it hears rowDidChange(0) and then summaryDidChange. If completedsize had stayed at 1048576 and the file size had not moved either, changedRows would return an empty list and the observer would hear the summary alone, exactly as before.

The reset branch now ends early. When the keys differ and there is no lone removal, the two lists do not line up by index, so comparing states would be meaningless and could read past the end of the shorter list. The observer takes every row anew after a reset anyway. I call summaryChanged before that return, so the summary is still measured and told exactly once on each way out of readAndCompare.

takeLiveState moves to the same comparison. It takes stateOf before writing the flags and compares it afterwards. Its answer does not change, because it writes only the two flags and both sizes are equal on either side. The benefit is a single definition of a changed row, so a progress report and a re-read cannot drift apart if another live field is added one day. The comment in read() should also say why the old state has to be taken before it runs.

Tests should record the order of the observer's messages. The cases I would pin down are a refresh with nothing changed, a refresh where one row's flag or size changed, a lone removal where a later row changed and must be told by its new index after the removal, and a reset with changed contents that tells no single row. Existing tests that expect only a summary after an unchanged refresh should hold. Any that alter flags or sizes before a re-read and count messages exactly still have to be checked.

@@ -3,7 +3,8 @@
  * Every read replaces rows_ with the database's list for the chosen list, then lays the download
  * manager's live state over each row, so list_ must be set before a read. A re-read compares the
  * rows' keys before and after. A lone removal of the leaving video is told as that row, any other
- * difference as a reset, and no difference as nothing. Each path that touches the rows ends in
+ * difference as a reset. Unless it was a reset, the rows that stayed are then compared by their
+ * live flags and sizes, and each one that changed is told. Each path that touches the rows ends in
  * summaryChanged, which measures the speed again and tells the summary.
  */
 #include "library/LibraryState.h"
@@ -25,6 +26,30 @@
   keys.reserve(videos.size());
   for (const auto& video : videos) keys.push_back(LibraryState::keyOf(*video));
   return keys;
+}
+
+// What a re-read can change in a row whose video stays in the list: the manager's live flags and
+// the two sizes. Held by value, so a later change to the record does not reach it.
+struct RowState {
+  bool downloading = false;
+  bool waiting = false;
+  int64_t filesize = 0;
+  int64_t completedsize = 0;
+
+  bool operator==(const RowState&) const = default;
+};
+
+RowState stateOf(const VideoCached& video) {
+  // A missing size counts as 0, so going from missing to 0 is no change.
+  return RowState{video.isDownloading, video.isWaiting, video.filesize.value_or(0), video.completedsize.value_or(0)};
+}
+
+// The rows' states in order, to be taken before a read replaces the records.
+std::vector<RowState> statesOf(const std::vector<std::shared_ptr<VideoCached>>& videos) {
+  std::vector<RowState> states;
+  states.reserve(videos.size());
+  for (const auto& video : videos) states.push_back(stateOf(*video));
+  return states;
 }
 
 // The row of the key when taking it out of `before` leaves exactly `after`.
@@ -40,6 +65,20 @@
   return row;
 }
 
+// The rows of `after` whose state differs from the one their video had in `before`. Both lists must
+// hold the same videos in the same order, apart from the row `removed` of `before`, if there is one.
+std::vector<size_t> changedRows(std::vector<RowState> before, const std::vector<RowState>& after,
+                                const std::optional<size_t>& removed) {
+  // Example: before {a, b, c}, after {b, c} with c changed, and removed 0 give row 1, which is
+  // where c stands now.
+  if (removed) before.erase(before.begin() + static_cast<std::ptrdiff_t>(*removed));
+  std::vector<size_t> changed;
+  for (size_t row = 0; row < after.size(); ++row) {
+    if (before[row] != after[row]) changed.push_back(row);
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string LibraryState::keyOf(const VideoCached& video) { return video.m3u8UrlMd5.value_or(""); }
@@ -95,15 +134,26 @@
 
 void LibraryState::readAndCompare(const std::optional<Leaving>& leaving) {
   const auto before = keysOf(rows_);
+  const auto statesBefore = statesOf(rows_);
   read();
   const auto after = keysOf(rows_);
   // Only a leaving video can yield a single-row removal; a plain refresh goes straight to the
   // reset test.
   const auto removed = leaving ? soleRemoval(before, after, leaving->key) : std::nullopt;
+  if (!removed && after != before) {
+    // After a reset the observer takes every row anew, so no row is told on its own.
+    tell([](LibraryStateObserver& observer) { observer.rowsDidReset(); });
+    summaryChanged();
+    return;
+  }
+  // The removal goes first, as the changed rows are told by where they stand without it.
   if (removed) {
     tell([row = *removed, exit = leaving->exit](LibraryStateObserver& observer) { observer.rowWasRemoved(row, exit); });
-  } else if (after != before) {
-    tell([](LibraryStateObserver& observer) { observer.rowsDidReset(); });
+  }
+  // The read has already taken the new flags in, so a later takeLiveState would find no change:
+  // the rows that stayed must be told here.
+  for (const size_t row : changedRows(statesBefore, statesOf(rows_), removed)) {
+    tell([row](LibraryStateObserver& observer) { observer.rowDidChange(row); });
   }
   summaryChanged();
 }
@@ -146,7 +196,8 @@
 
 void LibraryState::read() {
   // The records come fresh from the database, so the old rows' live flags are dropped until
-  // takeLiveState sets them below.
+  // takeLiveState sets them below. Its answer here is against the fresh record, not against what
+  // the observer was told: a caller that compares takes the old rows' states before the read.
   rows_ = SqliteHandle::allDownloadVideos(showsFinished()).videos;
   for (const auto& video : rows_) takeLiveState(*video);
 }
@@ -157,10 +208,11 @@
   const auto downloader = manager_->downloaderForKey(keyOf(video));
   const bool downloading = downloader != nullptr;
   const bool waiting = downloader && downloader->isWaiting();
-  const bool changed = video.isDownloading != downloading || video.isWaiting != waiting;
+  // The same comparison as after a re-read, so both agree on when a row has changed.
+  const RowState before = stateOf(video);
   video.isDownloading = downloading;
   video.isWaiting = waiting;
-  return changed;
+  return stateOf(video) != before;
 }
 
 // As the whole read reckons them.
